In the first three steps of the handheld settings wizard, every list and radio group that maps to a record field is written out twice: once where the step shows the value and once where it takes it back. Nothing ties the two together, so a field can be shown and then silently lost on Next, or taken back from the wrong control. Each of these fields with fixed rows or radios should be declared in one place that serves both directions. What the user sees and what the record holds afterwards must stay exactly as today.

Step1, Step2 and Step3 all have the same structure. OnInitDialog fills each list, selects the row for the record value and checks the right radio, and TakeValues then goes through the same controls again to copy the selection into values_. The control id and the record member appear in both functions, and only the author's care keeps them matching.

The failure this invites is quiet. If someone adds a radio group to Step3 and writes only the ShowRadio call, the group looks right and reacts to taps, yet the choice disappears when the step closes, because TakeValues never reads it. If the two calls name different members, one setting is written over another. Both mistakes compile, since the members involved are all uint32_t and the control ids are plain int constants.

The information itself is small. A radio group needs its first id, the record member and the number of radios. A list needs its id, the member and its rows, plus a translation when the rows do not follow the order of the record's values. That fits a constexpr table entry, so I describe each control once and let a single piece of code go through the entries in both directions.

I put that code into an intermediate class, FieldStep, between WizardStep and the three steps. It receives the step's lists and radio groups as spans, shows them in OnInitDialog and takes them back in TakeValues. The tables are constexpr arrays at namespace scope, so the spans stay valid for as long as any dialog exists. Step1 and Step3 then consist of their tables and a constructor.

I could instead put this into WizardStep, but that class is declared in a header that other code includes, and only these steps need the tables. Free helper functions would also work, but each step would still have to call the show helper and the take helper with the same table, which keeps a smaller form of the pairing I want to remove. With the base class, a step that has nothing special about it overrides neither function.

Density is the one list here whose rows are not the record values. DensityRowOf gives the row for a value, and TakeDensity converts the row back. ListField therefore carries two function pointers, row_of and take. Their defaults are RowIsValue and TakeRow, which suit speed and code page, and the density entry names the two density functions. I prefer this to a flag for density, because the loop then needs no knowledge of any particular setting.

Take a record with Density 5 as an example. Today Select receives DensityRowOf(5), which is row 1, "print density 140%", and on Next TakeDensity turns row 1 back into 5. Under the table the loop calls row_of with 5, gets the same row 1, and take writes 5 again. If the density entry relied on the default take instead, the record would end up with 1, which means 120%. That makes this entry the one to check most carefully.

A value that a control cannot show is the other case to preserve. With FontType 7, ShowRadio gets a count of 3 and leaves the whole group unchecked, and TakeRadio then finds no index and leaves 7 in the record. FieldStep calls the same two functions with the same count from the table, so 7 is still 7 after Next. Lists behave alike: CodePage 40 has no row among the 37, nothing is selected, and TakeRow writes nothing.

Step2 needs more than its tables. Its MSR list gets its rows from HandheldMsrTriggerRows, which depends on the printer's open-check value, and a reader with one fixed mode has the list disabled. What goes back into Msr also depends on msr_list_. None of this is fixed data, so the MSR list stays in hand-written code, and the table covers only the code page list and the service radios. Step2 calls the FieldStep version of each function first and then does its own part.

That call changes the order inside Step2 slightly. The service radios are now set before the MSR list is filled, and Service is now taken before the switch on msr_list_. Neither matters: setters on controls send no notification, and the service group and the MSR list write to different members. In TakeValues I pass on a false result from FieldStep rather than ignoring it. It always returns true at present, but false is how a step says that it must stay open.

Step3 has no lists, so it hands over an empty span and the list loop does nothing. Its three groups have two radios each, and those counts move into the table unchanged. I keep the control ids as they are, including kBeepPaperTrue as the first radio of the paper beep group, because the index within the group is what gets stored in the record.

I limit the change to the first three steps. The remaining two probably do not fit this scheme as it stands: values typed into edits need checks that can refuse them, and choices that count only under some condition cannot be taken back unconditionally. Stretching the tables to cover that would add options that only one step uses. Those steps continue to derive from WizardStep directly, and nothing about the base class changes for them.

The settings wizard obtains its steps through wizard::MakeStep with an index, the record and the printer facts, and it works with WizardStep pointers. The class names Step1, Step2 and Step3 and their constructor parameters stay the same, so the creation of steps needs no attention. The new code uses std::span and std::optional directly, so I include both headers explicitly.

Tests should pin down the round trip for each step. Opening a step and pressing Next without touching anything must return the record unchanged, apart from CuttingPosition, which Step2 sets to 0 for older firmware, and Sentinel and Msr, which it sets to 0 for an IC card reader, for ordinary values and for ones without a row or radio, such as FontType 7. Choosing another row or radio must change exactly that member. For density it is worth going through all eight rows, since only there do row and value differ. For Step2 the cases should include an older and a current reader as well as both fixed-mode readers, to show that code page and service still come back correctly next to each form of the MSR list.

@@ -1,6 +1,8 @@
 #include "handheld/wizard_steps.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "handheld/wizard_templates.h"
@@ -41,40 +43,99 @@
         },
 };
 
-// ---- Step 1: speed, density, font.
-class Step1 : public WizardStep {
- public:
-  Step1(const protocol::PrinterSettings& v, const PrinterFacts& f)
-      : WizardStep(Step1Template(), kOuterCaption, v, f) {}
+// ---- Lists and radio groups that stand for one number of the record each. A step names them
+// once, in a table; the same entry shows the value and takes it back.
+using NumberField = uint32_t protocol::PrinterSettings::*;
+
+std::optional<size_t> RowIsValue(uint32_t value) { return value; }
+
+// A drop-down list with fixed rows. `row_of` and `take` translate where the rows are not in the
+// order of the record's values.
+struct ListField {
+  int id;
+  NumberField field;
+  std::span<const std::string_view> rows;
+  std::optional<size_t> (*row_of)(uint32_t value) = &RowIsValue;
+  void (*take)(const ui::ComboBox& list, uint32_t* value) = &TakeRow;
+};
+
+// A group of `count` radios from `first_id`; the record's value is the index in the group.
+struct RadioField {
+  int first_id;
+  NumberField field;
+  uint32_t count;
+};
+
+// A step with such tables, which must outlive it (they are static data). A step that has other
+// controls as well overrides both functions and calls these first.
+class FieldStep : public WizardStep {
+ public:
+  FieldStep(const ui::Template& tmpl, std::string_view cancel_caption,
+            std::span<const ListField> lists, std::span<const RadioField> radios,
+            const protocol::PrinterSettings& v, const PrinterFacts& f)
+      : WizardStep(tmpl, cancel_caption, v, f), lists_(lists), radios_(radios) {}
 
  protected:
   bool OnInitDialog() override {
-    Fill(GetComboBox(ctl::kDensityList), sl::kHandheldDensityRows);
-    Select(GetComboBox(ctl::kDensityList), sl::DensityRowOf(values_.Density));
-    Fill(GetComboBox(ctl::kSpeedList), sl::kHandheldSpeedRows);
-    Select(GetComboBox(ctl::kSpeedList), values_.Speed);
-    ShowRadio(*this, ctl::kFontA, values_.FontType, 3);
+    for (const ListField& entry : lists_) {
+      ui::ComboBox& list = GetComboBox(entry.id);
+      Fill(list, entry.rows);
+      Select(list, entry.row_of(values_.*entry.field));
+    }
+    for (const RadioField& entry : radios_) {
+      ShowRadio(*this, entry.first_id, values_.*entry.field, entry.count);
+    }
     return true;
   }
   bool TakeValues() override {
-    TakeDensity(GetComboBox(ctl::kDensityList), &values_.Density);
-    TakeRow(GetComboBox(ctl::kSpeedList), &values_.Speed);
-    TakeRadio(*this, ctl::kFontA, &values_.FontType);
-    return true;
-  }
+    for (const ListField& entry : lists_) {
+      entry.take(GetComboBox(entry.id), &(values_.*entry.field));
+    }
+    for (const RadioField& entry : radios_) {
+      TakeRadio(*this, entry.first_id, &(values_.*entry.field));
+    }
+    return true;
+  }
+
+ private:
+  std::span<const ListField> lists_;
+  std::span<const RadioField> radios_;
+};
+
+// ---- Step 1: speed, density, font.
+constexpr std::array<ListField, 2> kStep1Lists = {{
+    {ctl::kDensityList, &protocol::PrinterSettings::Density, sl::kHandheldDensityRows,
+     &sl::DensityRowOf, &TakeDensity},
+    {ctl::kSpeedList, &protocol::PrinterSettings::Speed, sl::kHandheldSpeedRows},
+}};
+constexpr std::array<RadioField, 1> kStep1Radios = {{
+    {ctl::kFontA, &protocol::PrinterSettings::FontType, 3},
+}};
+
+class Step1 : public FieldStep {
+ public:
+  Step1(const protocol::PrinterSettings& v, const PrinterFacts& f)
+      : FieldStep(Step1Template(), kOuterCaption, kStep1Lists, kStep1Radios, v, f) {}
 };
 
 // ---- Step 2: code page, MSR trigger and sentinels, service, tear-off position.
-class Step2 : public WizardStep {
+// The MSR list is not in the table: its rows, and what goes back, depend on the printer.
+constexpr std::array<ListField, 1> kStep2Lists = {{
+    {ctl::kCodePageList, &protocol::PrinterSettings::CodePage, sl::kHandheldCodePageRows},
+}};
+constexpr std::array<RadioField, 1> kStep2Radios = {{
+    {ctl::kReceipt, &protocol::PrinterSettings::Service, 2},
+}};
+
+class Step2 : public FieldStep {
  public:
   Step2(const protocol::PrinterSettings& v, const PrinterFacts& f)
-      : WizardStep(Step2Template(), kInnerCaption, v, f),
+      : FieldStep(Step2Template(), kInnerCaption, kStep2Lists, kStep2Radios, v, f),
         msr_list_(sl::MsrTriggerListOf(f.open_check)) {}
 
  protected:
   bool OnInitDialog() override {
-    Fill(GetComboBox(ctl::kCodePageList), sl::kHandheldCodePageRows);
-    Select(GetComboBox(ctl::kCodePageList), values_.CodePage);
+    FieldStep::OnInitDialog();
 
     ui::ComboBox& msr = GetComboBox(ctl::kMsrList);
     const std::vector<std::string_view> rows = sl::HandheldMsrTriggerRows(facts_.open_check);
@@ -92,7 +153,6 @@
       values_.Sentinel = 0;
     }
 
-    ShowRadio(*this, ctl::kReceipt, values_.Service, 2);
     // The older firmware has no tear-off position. The handheld never writes it, so the edit only
     // shows what the printer holds: an edit would be reported as saved and never sent.
     if (facts_.firmware_version < protocol::kFirmwareNewer) values_.CuttingPosition = 0;
@@ -110,7 +170,7 @@
   }
 
   bool TakeValues() override {
-    TakeRow(GetComboBox(ctl::kCodePageList), &values_.CodePage);
+    if (!FieldStep::TakeValues()) return false;
     switch (msr_list_) {
       case sl::MsrTriggerList::kOlder:
       case sl::MsrTriggerList::kCurrent:
@@ -123,7 +183,6 @@
         values_.Msr = 0;
         break;
     }
-    TakeRadio(*this, ctl::kReceipt, &values_.Service);
     return true;
   }
 
@@ -142,24 +201,16 @@
 };
 
 // ---- Step 3: beeps and double-byte mode.
-class Step3 : public WizardStep {
+constexpr std::array<RadioField, 3> kStep3Radios = {{
+    {ctl::kBeepPaperTrue, &protocol::PrinterSettings::BeepPaper, 2},
+    {ctl::kBeepLowBatOn, &protocol::PrinterSettings::BeepLowBat, 2},
+    {ctl::kDoubleByteOff, &protocol::PrinterSettings::LCharMode, 2},
+}};
+
+class Step3 : public FieldStep {
  public:
   Step3(const protocol::PrinterSettings& v, const PrinterFacts& f)
-      : WizardStep(Step3Template(), kInnerCaption, v, f) {}
-
- protected:
-  bool OnInitDialog() override {
-    ShowRadio(*this, ctl::kBeepPaperTrue, values_.BeepPaper, 2);
-    ShowRadio(*this, ctl::kBeepLowBatOn, values_.BeepLowBat, 2);
-    ShowRadio(*this, ctl::kDoubleByteOff, values_.LCharMode, 2);
-    return true;
-  }
-  bool TakeValues() override {
-    TakeRadio(*this, ctl::kBeepPaperTrue, &values_.BeepPaper);
-    TakeRadio(*this, ctl::kBeepLowBatOn, &values_.BeepLowBat);
-    TakeRadio(*this, ctl::kDoubleByteOff, &values_.LCharMode);
-    return true;
-  }
+      : FieldStep(Step3Template(), kInnerCaption, {}, kStep3Radios, v, f) {}
 };
 
 // ---- Step 4: serial interface (shown only) and power times.
